The checks on reading a file and on describing its state on disk leave out two ordinary situations. One is a file with no bytes in it, which has to stay distinct from a file that is gone. The other is a symbolic link that leads to a normal document, an oversized one, a folder, nothing or itself. A save in place relies on the recorded state, so a mistake here could hide another program's change. Please pin these situations down, and also check that the state recorded on reading agrees with the state asked for separately.

The state that comes out of a read exists so that it can be compared later. The page holds on to a `DiskState` and compares it with the file's current one before it saves in place, to notice a change by another program. That only works if `read_file` and `disk_state` describe the same file in the same way. The present test of a read checks the size, the hash, the modification time and the `read_only` flag against fixed values or a `stat` result, but it never puts the two descriptions side by side.

The second gap is the empty file. The existing checks on `disk_state` end with a removed file and a dangling link, and both must give `exists` as false. An empty file sits right next to that case: its size is 0, which is also the default value in `DiskState`. A regression that treated zero bytes as no file would make a truncated document look deleted, and the present assertions around the removed file would still hold.

The third gap is links. The table of refusals has the direct cases, such as `folder.pdf` with "Is a directory (os error 21)" and `missing.pdf` with "No such file or directory (os error 2)". It has no entry for a link to that folder, for a link whose target does not exist, or for a link that points to itself. The size check also runs only on `beyond` directly. A size taken from the link instead of its target would be a few dozen bytes, and the limit would then let a 3.0 GB file through.

For the refusals I extend the existing table, because each new case is just a path and a text. The folder link and the dangling link should give the same texts as their direct counterparts, since opening a path follows links. The self-referencing link should fail in the open call with `ELOOP`, which on Linux reads "Too many levels of symbolic links (os error 40)". The table already fixes Linux error numbers, so one more adds no new kind of dependency.

For the oversized file I reuse `beyond` while it is still three times `kMaxOpenSize`. The link to it must produce exactly the text that the direct path produces, with 3.0 GB in it. The file is sparse, so this costs no disk space, and a correct refusal takes no memory either. I considered reading a file of exactly `kMaxOpenSize` bytes as well, but a successful read would put a whole gigabyte into a vector, which is too much for a small unit test.

To compare two descriptions I want a small helper, `expect_same_state`, which checks the five fields one at a time. `DiskState` is a plain struct without a comparison operator, and adding one would mean touching production code for the sake of a test. Separate expectations also name the field that differs, so a failure says at once whether the hash, the time or the permission is wrong.

Take a document holding "abc" with mode 0444 and a link beside it. Today nothing reads it through the link, so a state built from the link's own metadata would go unnoticed. With the new test, the read through the link must return the three bytes of "abc", report `read_only` as true, and match field by field what `disk_state` gives for the document's own path. Mode 0444 is useful here because a link's own mode normally shows write permission, so mixing up the two would show.

Now take a document that held "abc" and has been truncated to nothing. No present assertion looks at it. The new ones require an empty vector from `read_file`, with `exists` true, `size` 0 and the SHA-256 of empty input, which starts with e3b0c442. `disk_state` must report the same values for that file, and a link to it must give the same state again. I truncate with `fs::resize_file` because that is how an empty document most plausibly comes about: another program cuts a file that had content.

The hash carries the most weight in the empty case. A size of 0 and an empty string in `sha256` could both be leftovers from a default-constructed state, whereas the real digest shows that the hashing ran and finished over zero bytes. Both empty-file tests need this value, so it becomes the constant `kEmptySha256` instead of a long literal written twice.

Nothing in the program has to change for this. The declared contract says that the whole file is read and that `exists` is false only when there is no file, and the new expectations follow from that. I leave out what `disk_state` answers for a self-referencing link, because the contract does not settle whether that is a failure or a missing file. The assertions that are already there all stay as they are.

@@ -20,6 +20,18 @@
   return "read " + std::to_string(std::get<std::vector<std::uint8_t>>(result).size()) + " bytes";
 }
 
+// The SHA-256 of no bytes at all.
+constexpr const char* kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+void expect_same_state(const DiskState& actual, const DiskState& expected) {
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mtime_ns, expected.mtime_ns);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.read_only, expected.read_only);
+}
+
 using ReadFile = TempDirTest;
 
 TEST_F(ReadFile, RefusesWhatIsNotARegularFile) {
@@ -36,6 +48,9 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_directory(dir() / "folder.pdf");
+  fs::create_symlink(dir() / "folder.pdf", dir() / "link-to-folder.pdf");
+  fs::create_symlink(dir() / "nowhere.pdf", dir() / "dangling.pdf");
+  fs::create_symlink(dir() / "loop.pdf", dir() / "loop.pdf");
   struct Case {
     fs::path path;
     std::string expected;
@@ -48,6 +63,9 @@
       {socket_path, "No such device or address (os error 6)"},  // a socket can't be opened
       {dir() / "folder.pdf", "Is a directory (os error 21)"},
       {dir() / "missing.pdf", "No such file or directory (os error 2)"},
+      {dir() / "link-to-folder.pdf", "Is a directory (os error 21)"},
+      {dir() / "dangling.pdf", "No such file or directory (os error 2)"},
+      {dir() / "loop.pdf", "Too many levels of symbolic links (os error 40)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,6 +85,10 @@
   fs::resize_file(beyond, 3 * kMaxOpenSize);
   EXPECT_EQ(read_failure(beyond),
             "the file is too large to open (3.0 GB; the document engine holds 1.0 GB at most)");
+  // Through a link, the size of the file behind it counts, not the link's own few bytes.
+  fs::create_symlink(beyond, dir() / "link-to-beyond.pdf");
+  EXPECT_EQ(read_failure(dir() / "link-to-beyond.pdf"),
+            "the file is too large to open (3.0 GB; the document engine holds 1.0 GB at most)");
   // A small file right beside them still opens.
   write_text(at_limit, "%PDF-1.7");
   EXPECT_EQ(read_failure(at_limit), "read 8 bytes");
@@ -85,6 +107,35 @@
   EXPECT_EQ(state.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(state.mtime_ns, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
   EXPECT_FALSE(state.read_only);
+  // The page compares the two, so an untouched file must look the same to both.
+  expect_same_state(std::get<DiskState>(disk_state(path.string())), state);
+}
+
+TEST_F(ReadFile, ReadsAndDescribesAnEmptyFile) {
+  const fs::path path = dir() / "empty.pdf";
+  write_text(path, "abc");
+  fs::resize_file(path, 0);
+  DiskState state;
+  const auto result = read_file(path.string(), &state);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(result).empty());
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(state.size, 0u);
+  EXPECT_EQ(state.sha256, kEmptySha256);
+}
+
+TEST_F(ReadFile, DescribesTheFileBehindALink) {
+  const fs::path path = dir() / "doc.pdf";
+  const fs::path link = dir() / "link.pdf";
+  write_text(path, "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  fs::create_symlink(path, link);
+  DiskState state;
+  const auto result = read_file(link.string(), &state);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), to_bytes("abc"));
+  EXPECT_TRUE(state.read_only);
+  expect_same_state(state, std::get<DiskState>(disk_state(path.string())));
 }
 
 using DiskStateTest = TempDirTest;
@@ -111,5 +162,19 @@
   EXPECT_FALSE(std::get<DiskState>(disk_state((dir() / "dangling.pdf").string())).exists);
 }
 
+TEST_F(DiskStateTest, TellsAnEmptyFileFromAMissingOne) {
+  const fs::path path = dir() / "doc.pdf";
+  const fs::path link = dir() / "link.pdf";
+  write_text(path, "abc");
+  // Another program cuts the file to nothing: it is empty now, not gone.
+  fs::resize_file(path, 0);
+  const auto empty = std::get<DiskState>(disk_state(path.string()));
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.sha256, kEmptySha256);
+  fs::create_symlink(path, link);
+  expect_same_state(std::get<DiskState>(disk_state(link.string())), empty);
+}
+
 }  // namespace
 }  // namespace quiltern::test
